Matrix symbols are ignored when the pages of a bill are worked out before drawing. A QRCODE or DATAMATRIX placed before the front's TABELA takes a data line when it is drawn, but the advance count of the table's lines does not take that line. When both read the same section, the count is one too high for each symbol, and PAGINAS can be wrong. A format that shows PAGINAS only through QRCODE2 or DATAMATRIX2 is not recognised as showing it, so the symbol can carry 0. Both cases should agree with what drawing does.

Two pieces of this code predict what `Passo2` is going to do. `LeAVariavel` says whether an object reads a given variable, and the loop near the end of the file repeats the reads that come before the first TABELA so that the table's lines can be counted from the right position. Each keeps its own list of commands, and neither list matches the one `Passo2` draws from. The matrix symbols are missing from both.

In `Passo2`, `QrCode` and `DataMatrix` read a line of the section named by token 4. The counting loop has cases for `Ignora` and `Captura` at token 1 and for `Input`, `CodBar` and `Md5` at token 5, and everything else falls into a `default` that does nothing. A matrix symbol before the table therefore takes a line when it is drawn and none when the table is counted, although the comment above that loop promises the reads as drawing makes them.

A concrete case is a front with `QRCODE 1 1 1 2` followed by `TABELA 1 3 0.2 10 F N 2`, on a page whose section 2 holds 11 lines. The present loop passes over the symbol, so `ContaLinhasDaSecao` starts at the first line and gives 11. Drawing gives the first line to the symbol and leaves 10 for the table, which has 10 rows. The bill fits on one side, but a count of 11 against 10 rows probably makes PAGINAS say 2. With the symbol's line read first, the count is 10, which is what the table finds when it is drawn.

The second gap is in `LeAVariavel`. It knows `Mostra` and `CodBar2` at token 5 and the six variables of `Md5V`, but `Passo2` also has `QrCode2` and `DataMatrix2` reading a variable at token 4. For `QRCODE2 1 1 1 PAGINAS` it returns false. The interpreter's contract is that the number of sides is known from the start only when the format shows PAGINAS, and is 0 until the last side otherwise. If that symbol is the only object showing PAGINAS, it encodes 0 on the first side of a two-side bill. With the object recognised the function returns true, and the count should be worked out before the first side is drawn.

The smallest repair would be to add the missing cases to both switches. That gives the right results today, but it leaves the cause in place: the same knowledge written out separately for drawing and for prediction, with nothing to keep the copies together. I prefer that drawing and prediction take it from the same code, so that a command which reads data cannot be drawn one way and counted another.

For section data I want one function, `LeLinhaDoObjeto`, which makes the read belonging to the object's command. `Passo2` calls it wherever it reads a line for a single object, and the counting loop calls it for every object before the table. For variables, `TokenDaVariavel` gives the token that names the variable, or 0 when there is none. The drawing cases and `LeAVariavel` both use it, so a variable that is drawn is also one that is detected.

The command table offers an alternative, because its argument letters mark sections with S and variables with V, and `TokenDe` finds the first argument of a kind. I stay with the token numbers because `Passo2` already addresses the other arguments by number, and the two views would then rest on two sources again unless the drawing cases moved to the letters as well. The letters also cannot say that MD5 reads its line with the last argument of `LeDados` set to true.

That MD5 argument deserves a look, since drawing passes true and the counting loop passes nothing. Sharing the read makes the loop pass true as well. It probably affects only how the text reaches `campo`, not how far the reader moves, and the loop never uses the text. If it did affect the position, following drawing would still be the correct choice, so I see no reason to keep the difference.

TABELA stays outside the shared read, because it takes many lines rather than one. The counting loop breaks when it reaches the first table, so its empty `Tabela` case serves no purpose and can go. The check that skips objects of other passes can go too: rectangles and images fall into the `default` of `LeLinhaDoObjeto` and read nothing, just as texts and lines do.

`Md5V` also keeps its own branch, since it names six variables and a single token number cannot describe it. Its comparison over tokens 6 to 16 in steps of two stays exactly as it is. For the other commands, the test for a token above 0 matters: without it, an object that shows no variable would have its command name compared with the variable's name.

What gets drawn for a given data line does not change. The token numbers in `Passo2` are the same ones as before, only looked up elsewhere: 1 for IGNORA and CAPTURA, 4 for the matrix symbols, 5 for the others. CAPTURA still cuts all its variables out of one line, since it makes a single read before its loop. A format without matrix symbols gets the same count and the same answer about PAGINAS as it does today.

Tests should pin down the count with a QRCODE and with a DATAMATRIX before the table, both on the table's own section, where each symbol must lower the count by one. A symbol on another section must leave the count alone, and one placed after the table must not be counted at all. For PAGINAS, a two-side bill whose only mention of it is a QRCODE2 on the front should carry 2 on its first side, and DATAMATRIX2 deserves the same check. An MD5 before the table is worth covering too, because its read in the counting loop now takes the same form as in drawing.

@@ -50,19 +50,30 @@
     }
 }
 
+// The token that names the variable the object draws, or 0 when it draws
+// none. MD5V, which names six, is not among them.
+int TokenDaVariavel(const ObjetoPreparado &o) {
+    switch (o.comando) {
+        case Comando::QrCode2:
+        case Comando::DataMatrix2:
+            return 4;
+        case Comando::Mostra:
+        case Comando::CodBar2:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
 // Whether the object reads the variable `nome`.
 bool LeAVariavel(const ObjetoPreparado &o, std::string_view nome) {
-    switch (o.comando) {
-        case Comando::Mostra:
-        case Comando::CodBar2:
-            return o.tokens[5] == nome;
-        case Comando::Md5V:
-            for (int i = 0; i < 6; ++i)
-                if (o.tokens[static_cast<size_t>(6 + 2 * i)] == nome) return true;
-            return false;
-        default:
-            return false;
-    }
+    if (o.comando == Comando::Md5V) {
+        for (int i = 0; i < 6; ++i)
+            if (o.tokens[static_cast<size_t>(6 + 2 * i)] == nome) return true;
+        return false;
+    }
+    const int token = TokenDaVariavel(o);
+    return token > 0 && o.tokens[static_cast<size_t>(token)] == nome;
 }
 
 // A variable's value: the one captured on the page, else the bill's side
@@ -149,15 +160,40 @@
     NotaTabelaDoLado(in, secao, lidas);
 }
 
+// Reads the data line of an object that takes one; the others read nothing
+// here (TABELA reads its own lines). Drawing and the count of the table's
+// lines both read through this, so that the count starts where the table will.
+void LeLinhaDoObjeto(Interpretador &in, const ObjetoPreparado &o, std::string &campo) {
+    switch (o.comando) {
+        case Comando::Ignora:
+        case Comando::Captura:
+            LeDados(in, Inteiro(o, 1), campo);
+            break;
+        case Comando::QrCode:
+        case Comando::DataMatrix:
+            LeDados(in, Inteiro(o, 4), campo);
+            break;
+        case Comando::Input:
+        case Comando::CodBar:
+            LeDados(in, Inteiro(o, 5), campo);
+            break;
+        case Comando::Md5:
+            LeDados(in, Inteiro(o, 5), campo, true);
+            break;
+        default:
+            break;
+    }
+}
+
 void Passo2(Interpretador &in, Escritor &esc, const ObjetoPreparado &o) {
     std::string &campo = in.preparo.campo;
     switch (o.comando) {
         case Comando::Ignora:
-            LeDados(in, Inteiro(o, 1), campo);
+            LeLinhaDoObjeto(in, o, campo);
             break;
         case Comando::Captura:
             // One data line; every capture token cuts its variable out of that same line.
-            LeDados(in, Inteiro(o, 1), campo);
+            LeLinhaDoObjeto(in, o, campo);
             for (size_t i = 2; i < o.tokens.size(); ++i) {
                 const ObjetoPreparado::Recorte &r = o.recortes[i - 2];
                 IncluiVar(in, campo, T(o, static_cast<int>(i)).substr(0, r.tamanho_nome), r.inicio,
@@ -169,11 +205,11 @@
             DesenhaTexto(esc, XTexto(o), Decimal(o, 2), T(o, 3), T(o, 4), campo);
             break;
         case Comando::Input:
-            LeDados(in, Inteiro(o, 5), campo);
+            LeLinhaDoObjeto(in, o, campo);
             DesenhaTexto(esc, XTexto(o), Decimal(o, 2), T(o, 3), T(o, 4), campo);
             break;
         case Comando::Mostra:
-            Variavel(in, T(o, 5), campo);
+            Variavel(in, T(o, TokenDaVariavel(o)), campo);
             DesenhaTexto(esc, XTexto(o), Decimal(o, 2), T(o, 3), T(o, 4), campo);
             break;
         case Comando::Linha:
@@ -181,29 +217,29 @@
                          Tem(o, 6) ? Inteiro(o, 5) : 1);
             break;
         case Comando::CodBar:
-            LeDados(in, Inteiro(o, 5), campo);
+            LeLinhaDoObjeto(in, o, campo);
             DesenhaCodBar(esc, Decimal(o, 1), Decimal(o, 2), Inteiro(o, 3), T(o, 4), campo,
                           Tem(o, 7) ? Decimal(o, 6) : 0);
             break;
         case Comando::CodBar2:
-            Variavel(in, T(o, 5), campo);
+            Variavel(in, T(o, TokenDaVariavel(o)), campo);
             DesenhaCodBar(esc, Decimal(o, 1), Decimal(o, 2), Inteiro(o, 3), T(o, 4), campo,
                           Tem(o, 7) ? Decimal(o, 6) : 0);
             break;
         case Comando::QrCode:
         case Comando::DataMatrix:
-            LeDados(in, Inteiro(o, 4), campo);
+            LeLinhaDoObjeto(in, o, campo);
             DesenhaCodigo2D(esc, Decimal(o, 1), Decimal(o, 2), Decimal(o, 3),
                             DefinicaoDe(o.comando).codigo, campo);
             break;
         case Comando::QrCode2:
         case Comando::DataMatrix2:
-            Variavel(in, T(o, 4), campo);
+            Variavel(in, T(o, TokenDaVariavel(o)), campo);
             DesenhaCodigo2D(esc, Decimal(o, 1), Decimal(o, 2), Decimal(o, 3),
                             DefinicaoDe(o.comando).codigo, campo);
             break;
         case Comando::Md5:
-            LeDados(in, Inteiro(o, 5), campo, true);
+            LeLinhaDoObjeto(in, o, campo);
             md5(esc, Decimal(o, 1), Decimal(o, 2), T(o, 3), T(o, 4), campo);
             break;
         case Comando::Md5V:
@@ -326,22 +362,7 @@
             linhas = ContaLinhasDaSecao(in, Inteiro(o, 7), LONG_MAX);
             break;
         }
-        if (o.passo != 2) continue;
-        switch (o.comando) {
-            case Comando::Ignora:
-            case Comando::Captura:
-                LeDados(in, Inteiro(o, 1), campo);
-                break;
-            case Comando::Input:
-            case Comando::CodBar:
-            case Comando::Md5:
-                LeDados(in, Inteiro(o, 5), campo);
-                break;
-            case Comando::Tabela:
-                break;
-            default:
-                break;
-        }
+        LeLinhaDoObjeto(in, o, campo);
     }
     RepetePagina(in);
     return linhas;
